The way-point build tests look closely at the ends of a link but hardly at the graph between them. A wrongly joined chain of inserted way points, a one-way link or a shifted path point can go unnoticed. The connection distance and the longest piece are also fixed, so nothing shows that the builder obeys them. Please make the tests check the general soundness of each graph they build and link. Add cases for other distance limits, for long links that the designer sets, and for how the separate parts of a graph are numbered.

The fixture's Build enters a level, makes the way points and then calls CreateLinksAutomatically with 300.0f and 100.0f written into the call. Each test then picks a few facts out of the result, mostly through Links(0) and Links(1). That covers the ends of a link well, but the way points in between are largely taken on trust.

The 250 case shows the gap. A is id 0 at -125, B is id 1 at 125, and the inserted way points are id 2 at about -41.7 and id 3 at about 41.7. The present checks on the links ask that Links(0) is {2} and that Links(1) has one entry. Suppose B were linked to 2 instead of 3, and 3 hung from 2 as a dead end. Links(0) would still be {2} and Links(1) would still have one entry, although a cursor would walk a step of about 166.7 where 100 is the limit.

With the new lines the same wrong graph fails in several ways. The chain from A to B is 0, 2, 3, 1, so way point 2 must have exactly the neighbours 0 and 3, way point 3 must have 2 and 1, and Links(1) must be {3}. The wrong graph gives 2 the extra neighbour 1 and makes Links(1) {2}. Its long step also exceeds the length that the general check allows for a link touching an inserted way point.

I compare the inner way points as sets. The order in which their slots fill depends on how the builder walks along the link, and this test has no reason to fix that. Links stays as it is for the checks that already use it, and Neighbours gives the same ids without the order. The general check also compares the sizes of the two, so an id held in two slots does not vanish in the set.

Some properties belong to every graph and not to one case. Path points keep their place in the list, their name, their position and their user value. Way points after them are inserted ones named "-". A link has a link back, it does not lead to its own way point, and both of its ends carry the same subsystem id. I put these into ExpectSoundGraph and call it from Build, so that each level already built through it gets them without repeating the lines.

The alternative is to spell these checks out in each test. That would bury the point of each case under repetition, and the next new case would probably leave some of them out. Calling the helper from Build avoids both. The cost is that a failure is reported from inside the helper, so it puts the way point's id in a scoped trace, and the tests that loop over cases already add a trace of their own.

The length check in the helper needs care. A link that the designer names joins two path points directly, whatever their distance, while an automatic link is divided. Applying the limit to all links would therefore reject correct graphs. The helper applies it only when one end is an inserted way point, and it allows 1e-3 for rounding, the same tolerance that the position check of the inserted way points uses.

The two limits become parameters of Build with the defaults 300 and 100, so the calls that pass only path points keep their meaning. The table for long links gets a column for the longest piece. The existing three rows keep 100, and a new row divides 200 with a limit of 60. Three pieces would be about 66.7 long, which is too much, so the link needs four pieces of 50 and way points at -50, 0 and 50. A builder that ignored its argument and used 100 would insert one way point and fail the count.

The connection distance gets a test of its own with the same two points, 200 apart. A limit of 150 must leave them unlinked, with two way points in parts 0 and 1. A limit of 250 must join them through one inserted way point, so that there are three way points and A leads to id 2. Building the same points both ways shows that the limit makes the difference, and not the floor or the walls. I stay away from a distance exactly equal to the limit, because whether the bound is inclusive is not something this test should decide.

The designer's links are so far tested with a single name in one slot. The new case gives A two names, first "C" and then "B", and lets B name A as well. I expect editor slots 2 and 1 in that order, the neighbours 1 and 2, and one link back from each of the others. A to B is 200 and A to C is about 122, both longer than 100, so a count of three way points shows that these links are not divided. The three points are in different groups, which keeps automatic links out of the case.

CZephWayPointSystem is documented as numbering the connected parts in the order of their lowest id. The groups test can pin that with the level it already has: B stands alone and is part 1, while C comes later in the list but is linked to A and is part 0. I add a case with two interleaved pairs as well, where the expected numbers are 0, 1, 0, 1. I write these numbers out because recomputing them in the test with a flood fill would repeat the algorithm under test.

In that case I keep the two links away from being parallel, with D at 110 and B at 90. The first link lies at 30, so the pairs are well clear of each other and of the nearness rule, which already lets a link through when another group's point is 36 away. How the crossing test treats parallel lines is a separate question, and it should not decide a test about numbering.

The table of skipped candidates compares only the links of the first way point. A builder that inserted way points before it refused the link would pass there, because Links(0) would still be empty. Comparing the total count closes this. Only the row that expects {3} has a divided link: its points are 120 apart, so it has one way point more than its three path points. In the other rows the count must equal the number of path points.

All of this rests on the declared behaviour of the way-point system and on results the tests already expect. One point that the declarations do not spell out is that the designer's links keep the order of their names, and that still has to be confirmed by running the test. The implementation is not touched, and no existing expectation is loosened: the size check on Links(1) becomes an exact comparison with one id, which is stricter.

@@ -2,7 +2,8 @@
  * Checks the graph that a way-point system makes from the path points of a level. Build enters a
  * level with the given points, creates the way points and then their links, and the tests read the
  * result back by id. Ids follow the order of the list handed in, and way points inserted on long
- * links come after them, so positions in the list serve as expected ids. The last two tests run
+ * links come after them, so positions in the list serve as expected ids. Build also checks what holds
+ * for any graph, so that a test states only what is special to its level. The last two tests run
  * CreateFromEntities on a system of their own and look for a cache file.
  */
 #include "ZephWayPointLevelTest.h"
@@ -11,6 +12,7 @@
 #include "ZephWayPointSystem.h"
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -25,14 +27,17 @@
         CZephWayPointLevelTest::TearDown();
     }
 
-    // Builds and links the graph of the level (no cache).
-    const CZephWayPointSystem& Build(const std::vector<worldfiles::PathPoint>& a_PathPoints)
+    // Builds and links the graph of the level (no cache) and checks it with ExpectSoundGraph.
+    // Automatic links reach as far as a_MaxConnection, in pieces no longer than a_MaxPiece.
+    const CZephWayPointSystem& Build(const std::vector<worldfiles::PathPoint>& a_PathPoints,
+                                     float a_MaxConnection = 300.0f, float a_MaxPiece = 100.0f)
     {
         CWexRCPointer<CZephSubLevel> subLevel = EnterLevel(a_PathPoints);
         // Replacing the system ends the reference that an earlier Build returned.
         m_System = std::make_unique<CZephWayPointSystem>();
         EXPECT_TRUE(m_System->BuildFromEntities(subLevel));
-        m_System->CreateLinksAutomatically(subLevel, 300.0f, 100.0f);
+        m_System->CreateLinksAutomatically(subLevel, a_MaxConnection, a_MaxPiece);
+        ExpectSoundGraph(a_PathPoints, a_MaxPiece);
         return *m_System;
     }
 
@@ -48,6 +53,50 @@
         return links;
     }
 
+    // The same ids without the order of the slots.
+    std::set<int> Neighbours(int a_Id) const
+    {
+        const std::vector<int> links = Links(a_Id);
+        return std::set<int>(links.begin(), links.end());
+    }
+
+    // What holds for any graph: the path points come first and unchanged, the rest are inserted way
+    // points, and links lead both ways within one part of the graph.
+    void ExpectSoundGraph(const std::vector<worldfiles::PathPoint>& a_PathPoints, float a_MaxPiece) const
+    {
+        const int nrPathPoints = static_cast<int>(a_PathPoints.size());
+        ASSERT_GE(m_System->GetNumberOfWayPoints(), nrPathPoints);
+        int index = 0;
+        for (const worldfiles::PathPoint& point : a_PathPoints)
+        {
+            const CZephWayPoint* wayPoint = m_System->GetWayPoint(CZephWayPointId(index++));
+            EXPECT_EQ(wayPoint->GetName(), point.Name);
+            EXPECT_FLOAT_EQ(wayPoint->GetPosition().X, point.Origin.X);
+            EXPECT_FLOAT_EQ(wayPoint->GetPosition().Y, point.Origin.Y);
+            EXPECT_FLOAT_EQ(wayPoint->GetPosition().Z, point.Origin.Z);
+            EXPECT_EQ(wayPoint->GetUserValue(), point.UserValue);
+        }
+        for (int id = 0; id < m_System->GetNumberOfWayPoints(); ++id)
+        {
+            SCOPED_TRACE(id);
+            const CZephWayPoint* wayPoint = m_System->GetWayPoint(CZephWayPointId(id));
+            EXPECT_EQ(wayPoint->GetName() == "-", id >= nrPathPoints);
+            EXPECT_EQ(Links(id).size(), Neighbours(id).size()) << "an id is in two slots";
+            for (int link : Links(id))
+            {
+                const CZephWayPoint* other = m_System->GetWayPoint(CZephWayPointId(link));
+                EXPECT_NE(link, id);
+                EXPECT_TRUE(other->IsLinkedTo(CZephWayPointId(id))) << "no link back from " << link;
+                EXPECT_EQ(other->GetSubSystemId(), wayPoint->GetSubSystemId());
+                // A link between two path points may be the designer's, which has no limit.
+                if (id >= nrPathPoints || link >= nrPathPoints)
+                {
+                    EXPECT_LE(wayPoint->GetDistanceTo(other), a_MaxPiece + 1e-3f);
+                }
+            }
+        }
+    }
+
     std::unique_ptr<CZephWayPointSystem> m_System;
 };
 
@@ -75,18 +124,22 @@
 
 TEST_F(ZephWayPointBuildTest, LongLinksGetEvenlySpacedWayPointsNamedDash)
 {
-    // No piece may be longer than 100: 200 is halved at 0, while 250 needs three pieces of 83.3,
-    // which puts way points at -125 + 83.3 = -41.7 and at 41.7.
+    // With pieces of at most 100, 200 is halved at 0, while 250 needs three pieces of 83.3, which
+    // puts way points at -125 + 83.3 = -41.7 and at 41.7. With at most 60, 200 needs four of 50.
     const struct
     {
         float distance;
+        float maxPiece;
         std::vector<float> inserted; // x of the inserted way points
-    } cases[] = {{90.0f, {}}, {200.0f, {0.0f}}, {250.0f, {-125.0f / 3.0f, 125.0f / 3.0f}}};
+    } cases[] = {{90.0f, 100.0f, {}},
+                 {200.0f, 100.0f, {0.0f}},
+                 {250.0f, 100.0f, {-125.0f / 3.0f, 125.0f / 3.0f}},
+                 {200.0f, 60.0f, {-50.0f, 0.0f, 50.0f}}};
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.distance);
+        SCOPED_TRACE(std::to_string(entry.distance) + " in pieces of " + std::to_string(entry.maxPiece));
         const CZephWayPointSystem& system =
-            Build({Point("A", -entry.distance / 2), Point("B", entry.distance / 2)});
+            Build({Point("A", -entry.distance / 2), Point("B", entry.distance / 2)}, 300.0f, entry.maxPiece);
         ASSERT_EQ(system.GetNumberOfWayPoints(), 2 + static_cast<int>(entry.inserted.size()));
         for (size_t i = 0; i < entry.inserted.size(); ++i)
         {
@@ -99,12 +152,35 @@
         // A leads to the first inserted way point, id 2, or straight to B when nothing was
         // inserted.
         EXPECT_EQ(Links(0), std::vector<int>{system.GetNumberOfWayPoints() > 2 ? 2 : 1});
-        EXPECT_EQ(Links(1).size(), 1u);
+        // The ids in walking order from A to B; each way point is linked only to those beside it.
+        std::vector<int> chain = {0};
+        for (int id = 2; id < system.GetNumberOfWayPoints(); ++id)
+            chain.push_back(id);
+        chain.push_back(1);
+        for (size_t i = 1; i + 1 < chain.size(); ++i)
+            EXPECT_EQ(Neighbours(chain[i]), (std::set<int>{chain[i - 1], chain[i + 1]}));
+        EXPECT_EQ(Links(1), std::vector<int>{chain[chain.size() - 2]});
         EXPECT_EQ(system.GetWayPoint(CZephWayPointId(1))->GetSubSystemId(), 0);
         // Build assigns m_System only after EnterLevel, so the old graph would otherwise still
         // exist while the next level is entered.
         m_System.reset();
     }
+}
+
+TEST_F(ZephWayPointBuildTest, PointsBeyondTheConnectionDistanceStayUnlinked)
+{
+    // The points are 200 apart.
+    const std::vector<worldfiles::PathPoint> points = {Point("A", -100), Point("B", 100)};
+    const CZephWayPointSystem& apart = Build(points, 150.0f);
+    EXPECT_EQ(apart.GetNumberOfWayPoints(), 2);
+    EXPECT_EQ(Links(0), std::vector<int>{});
+    EXPECT_EQ(apart.GetWayPoint(CZephWayPointId(0))->GetSubSystemId(), 0);
+    EXPECT_EQ(apart.GetWayPoint(CZephWayPointId(1))->GetSubSystemId(), 1);
+    m_System.reset();
+
+    const CZephWayPointSystem& joined = Build(points, 250.0f);
+    EXPECT_EQ(joined.GetNumberOfWayPoints(), 3);
+    EXPECT_EQ(Links(0), std::vector<int>{2});
 }
 
 TEST_F(ZephWayPointBuildTest, GroupsAreJoinedOnlyByTheDesignersLinks)
@@ -123,10 +199,41 @@
     // The link is named at C alone, yet A has it too.
     EXPECT_EQ(Links(0), std::vector<int>{2});
     EXPECT_EQ(Links(1), std::vector<int>{}) << "alone in its group";
+    EXPECT_EQ(system.GetWayPoint(CZephWayPointId(1))->GetSubSystemId(), 1);
+    EXPECT_EQ(system.GetWayPoint(CZephWayPointId(2))->GetSubSystemId(), 0) << "joined to A";
     EXPECT_EQ(system.GetWayPoint(CZephWayPointId(2))->GetEditorLinkId(0).GetInt(), 0);
     EXPECT_EQ(system.GetWayPoint(CZephWayPointId(2))->GetUserValue(), 17);
     EXPECT_NE(trace.Text().find("Could not create any link for waypoint \"B\"#1 at (40,-120,64)"),
               std::string::npos);
+}
+
+TEST_F(ZephWayPointBuildTest, DesignersLinksKeepTheirOrderAndAreNotDivided)
+{
+    // A lies 200 from B and 122 from C, both more than the 100 at which an automatic link is
+    // divided. A and B name each other, which still makes one link.
+    const CZephWayPointSystem& system =
+        Build({Linked(Linked(Point("A", -100, 30), "C"), "B"),
+               Grouped(Linked(Point("B", 100, 30), "A"), 1), Grouped(Point("C", 0, 100), 2)});
+    EXPECT_EQ(system.GetNumberOfWayPoints(), 3);
+    const CZephWayPoint* first = system.GetWayPoint(CZephWayPointId(0));
+    EXPECT_EQ(first->GetEditorLinkId(0).GetInt(), 2);
+    EXPECT_EQ(first->GetEditorLinkId(1).GetInt(), 1);
+    EXPECT_EQ(Neighbours(0), (std::set<int>{1, 2}));
+    EXPECT_EQ(Links(1), std::vector<int>{0});
+    EXPECT_EQ(Links(2), std::vector<int>{0});
+}
+
+TEST_F(ZephWayPointBuildTest, PartsAreNumberedInTheOrderOfTheirLowestId)
+{
+    // Two pairs that alternate in the list, each joined within its group.
+    const CZephWayPointSystem& system =
+        Build({Point("A", -40, 30), Grouped(Point("B", -40, 90), 1), Point("C", 40, 30),
+               Grouped(Point("D", 40, 110), 1)});
+    ASSERT_EQ(system.GetNumberOfWayPoints(), 4);
+    EXPECT_EQ(Links(0), std::vector<int>{2});
+    EXPECT_EQ(Links(1), std::vector<int>{3});
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(system.GetWayPoint(CZephWayPointId(id))->GetSubSystemId(), id % 2) << id;
 }
 
 TEST_F(ZephWayPointBuildTest, CandidatesAreSkippedForAngleNearnessCrossingHeightAndMissingFloor)
@@ -158,8 +265,11 @@
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.what);
-        Build(entry.points);
+        const CZephWayPointSystem& system = Build(entry.points);
         EXPECT_EQ(Links(0), entry.linksOfFirst);
+        // A refused link leaves no way points behind; only the link through 3 inserts one.
+        const int nrInserted = entry.linksOfFirst == std::vector<int>{3} ? 1 : 0;
+        EXPECT_EQ(system.GetNumberOfWayPoints(), static_cast<int>(entry.points.size()) + nrInserted);
         m_System.reset();
     }
 }
